Masks do not cut everything that is drawn under them. An image, raw image or label that is rotated or mirrored, and any radially filled image, is drawn in full even where it runs past the mask, so a tilted badge or a circular progress ring spills out of a scrolling panel. Cut these graphics to the mask's upright bounds on the screen, with the picture staying in place on the part that remains, and draw nothing of them when the mask has no area. Graphics without a mask, and radial fills that lie wholly inside one, should produce the same geometry as today.

The clipping of quads rests on ClipQuad, which brings the mask rectangle back into the local space of the graphic and shrinks area and uv there. That works only when local x and y map straight onto screen x and y. The function therefore tests the matrix first, and when the test fails it returns true. True is also its answer for a quad that needed no cut, so AddQuad cannot tell the two cases apart and appends the full rectangle.

Two kinds of transform fail that test. Rotated ones have non-zero m[0][1] or m[1][0]. Mirrored ones have a negative m[0][0] or m[1][1], and they are excluded because lo and hi would swap sides in the arithmetic that follows. A mirrored image is still an upright rectangle on the screen, so it is especially surprising that a mask has no effect on it.

Radial fills have a simpler cause. AddRadial has no clip parameter at all, and its three callers in AddImage do not pass clip_. Whatever the mask is, the whole fan goes into the batch. A cooldown ring or a circular progress bar in a scrolled list is a normal thing to build, so this gap matters at least as much as the rotated case.

A mirrored quad shows the problem in numbers. I take a local rectangle from 0 to 100 in x, a scale of -1 in x and a translation of 100, with uv covering the full texture, under a mask that spans 0 to 60 in x and is tall enough not to matter. Today m[0][0] is -1, so ClipQuad returns true at once and the four vertices reach screen x 100, which is 40 pixels past the mask.

The vertices are already in screen pixels when they enter a batch, and the mask is an upright rectangle in the same space. The general solution is therefore to cut the finished polygon against the four sides of the mask, one after another. At each side, vertices inside are kept, and an edge that crosses the side contributes a new vertex at the crossing. Position and texture coordinate are interpolated with the same factor t. This is exact because a matrix times a point with w of 1 is affine, and the quad and the fan both derive their texture coordinates linearly from the local point.

For the mirrored quad, the right side of the mask drops the two corners at x 100. The edge from x 100 to x 0 starts 40 pixels outside and ends 60 inside, so t is 0.4 and the new vertex sits at x 60 with a horizontal texture coordinate of 0.4. The returning edge gives t of 0.6 and the same coordinate. The result is four vertices from x 0 to x 60 that show the texture from 0.4 to 1, which is the part that was visible there before.

I considered sending every quad through the polygon path and deleting ClipQuad, but I keep it. Each glyph of a label is its own quad, and the polygon path builds vectors, so plain text would pay for allocations it does not need. ClipQuad also keeps an upright cut at four vertices in a fixed order. So the matrix test moves into a function of its own, IsUpright, and AddQuad picks the path: ClipQuad before the vertices exist for upright transforms, and ClipPolygon afterwards for the others.

A scissor rectangle on the device is the other obvious idea. RenderDevice declares nothing of that sort, and a scissor would also force a new batch at each change of mask. Cutting geometry leaves batching alone and keeps the work on the processor, where the upright case already does it.

The radial fan needs care because a fill of more than half a turn is not convex, and cutting against one side at a time is only sound for convex shapes. Each triangle of the fan is convex, so I cut the triangles separately. The cost is that neighbouring triangles no longer share vertices. To avoid that cost where nothing is cut, the fan is appended whole when there is no mask or when all of its vertices lie within the mask. The mask is convex, so vertices inside it mean that the triangles are inside too.

As an example, take a square from 0 to 100 with an identity transform, filled clockwise by half of 360 degrees from the bottom. Its fan has the centre at (50, 50) and rim vertices at (50, 0), (0, 0), (0, 100) and (50, 100), apart from rounding. Under a mask from x 25 to 125 and y -10 to 110, the present lines append those five vertices and three triangles, reaching x 0. The new lines cut the three triangles to four, three and four vertices. That makes eleven vertices and five triangles, and the leftmost of them are at x 25.

The edge cases mostly concern empty results. A mask of zero width or height is finite, and ClipPolygon returns an empty polygon for it, matching what ClipQuad does. Nested masks that do not overlap are clamped to a size of zero, so they now remove rotated and radial graphics as well, and the comment at that clamp needs to say so. A shape that merely touches a side keeps fewer than three vertices there, and I stop at that point so that the remaining sides cannot turn a line into a degenerate triangle. An infinite width still means no mask, and it has to be checked before the upper bound is used, because adding an infinite width to minus infinity gives NaN.

The quad and the fan already use the same index pattern: 0, 1, 2, 0, 2, 3 is a fan of four vertices around the first. I therefore put the index arithmetic into one small function, AppendFan, which also ignores anything with fewer than three vertices. Unmasked quads and fans keep their vertex order and indices. For a rotated graphic that is itself a mask, the bounds pass through its corners, so rounding can shave an invisible sliver off it. I accept that, since a tolerance would only move the question elsewhere.

The mask itself remains the upright box around its four corners, so a rotated mask cuts to that box. The function signatures in the class do not change, because AddRadial is a free function in this file and Build keeps its interface. The class comment of CanvasRenderer does state that rotated rectangles and radial fills are not cut, and that sentence will be out of date, so it should be corrected separately.

Tests can work on the result of Build without looking at pixels. I would pin the mirrored quad with its positions and texture coordinates, a quad rotated by 45 degrees whose vertices must all lie within the mask up to a small tolerance, and the half-filled ring above. Further cases are a ring wholly inside a mask, which must keep its shared vertices, a rotated image under two masks that do not overlap, which must leave no indices, and an upright masked image, which must still have four vertices.

@@ -59,19 +59,22 @@
     return {uv.x + t.x * uv.width, uv.y + t.y * uv.height};
 }
 
-// `area` (local units, mapped to `uv`) cut to `clip` (screen pixels) when the transform keeps
-// rectangles axis-aligned, as every UI transform without rotation does; false when nothing
-// of it is left.
+// Whether the transform keeps rectangles axis-aligned and unmirrored, so that ClipQuad can cut
+// them in local space.
+bool IsUpright(const Matrix4x4& m) {
+    // glm matrices are indexed by column, so m[0][1] and m[1][0] are the terms that mix x and y.
+    // The positive scales rule out mirrored transforms, for which lo and hi in ClipQuad would swap
+    // sides.
+    return std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f && m[0][0] > 0.0f &&
+            m[1][1] > 0.0f;
+}
+
+// `area` (local units, mapped to `uv`) cut to `clip` (screen pixels) under a transform that
+// IsUpright accepts; false when nothing of it is left. ClipPolygon serves the other transforms.
 bool ClipQuad(const Matrix4x4& m, Rect& area, Rect& uv, const Rect& clip) {
     // An infinite width means no mask. Leaving here also avoids the sums below, where -INFINITY +
     // INFINITY would give NaN.
     if (!std::isfinite(clip.width)) return true;
-    // glm matrices are indexed by column, so m[0][1] and m[1][0] are the terms that mix x and y.
-    // The positive scales rule out mirrored transforms, for which lo and hi below would swap
-    // sides.
-    const bool axisAligned = std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f &&
-            m[0][0] > 0.0f && m[1][1] > 0.0f;
-    if (!axisAligned) return true;
     const Vector3 lo = ToWorld(m, area.min());
     const Vector3 hi = ToWorld(m, area.max());
     const float x0 = std::max(lo.x, clip.x), x1 = std::min(hi.x, clip.x + clip.width);
@@ -95,23 +98,80 @@
     return true;
 }
 
-// Appends one rectangle as four vertices and two triangles, or nothing when it is empty or fully
-// clipped. area and uv are taken by value because ClipQuad narrows them in place.
+// A convex polygon of one colour cut to `clip` (both in screen pixels), with its texture
+// coordinates; empty when nothing of it is left. Each side of the rectangle in turn drops what
+// lies beyond it and adds at most one vertex, so a quad comes out with eight at the most.
+std::vector<UiVertex> ClipPolygon(std::span<const UiVertex> corners, const Rect& clip) {
+    std::vector<UiVertex> polygon(corners.begin(), corners.end());
+    // An infinite width means no mask, as in ClipQuad.
+    if (!std::isfinite(clip.width)) return polygon;
+    if (!(clip.width > 0.0f) || !(clip.height > 0.0f)) return {};
+    const Vector2 lo = clip.min(), hi = clip.max();
+    // Left, right, bottom, top.
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const bool upper = side % 2 == 1;
+        // Pixels by which a vertex lies within this side; negative beyond it.
+        const auto depth = [&](const UiVertex& v) {
+            return upper ? hi[axis] - v.position[axis] : v.position[axis] - lo[axis];
+        };
+        std::vector<UiVertex> kept;
+        kept.reserve(polygon.size() + 1);
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const UiVertex& a = polygon[i];
+            const UiVertex& b = polygon[(i + 1) % polygon.size()];
+            const float da = depth(a), db = depth(b);
+            if (da >= 0.0f) kept.push_back(a);
+            // An edge that crosses the side gets a vertex there. From 40 pixels beyond to 60
+            // within, t is 0.4.
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                const float t = da / (da - db);
+                kept.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+                        a.color});
+            }
+        }
+        // A polygon that only touches the side shares no area with the rectangle.
+        if (kept.size() < 3) return {};
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+// Appends the triangles that join the first vertex to each pair of neighbours among the others, so
+// n vertices make n - 2 triangles. Fewer than three vertices add nothing.
+void AppendFan(UiBatch& batch, std::span<const UiVertex> fan) {
+    if (fan.size() < 3) return;
+    // Indices count from the start of the batch, so the fan's own are shifted by the vertices
+    // already there.
+    const auto base = static_cast<std::uint32_t>(batch.vertices.size());
+    batch.vertices.insert(batch.vertices.end(), fan.begin(), fan.end());
+    for (std::uint32_t i = 1; i + 1 < fan.size(); ++i) {
+        batch.indices.insert(batch.indices.end(), {base, base + i, base + i + 1});
+    }
+}
+
+// Appends one rectangle cut to `clip`, or nothing when it is empty or fully clipped. area and uv
+// are taken by value because ClipQuad narrows them in place.
 void AddQuad(
         UiBatch& batch, const Rect& clip, const Matrix4x4& m, Rect area, Rect uv, Color color) {
     if (!(area.width > 0.0f) || !(area.height > 0.0f)) return;
-    if (!ClipQuad(m, area, uv, clip)) return;
-    // Indices count from the start of the batch, so the quad's own 0 to 3 are shifted by the
-    // vertices already there.
-    const auto base = static_cast<std::uint32_t>(batch.vertices.size());
+    // Upright rectangles, as most glyphs are, are cut before they become vertices: they stay
+    // four-cornered and need no polygon of their own.
+    const bool upright = IsUpright(m);
+    if (upright && !ClipQuad(m, area, uv, clip)) return;
     // Bottom-left, top-left, top-right, bottom-right. The uvs below must keep the same order, and
     // the two triangles share the diagonal from corner 0 to corner 2.
     const Vector2 corners[4] = {{area.x, area.y}, {area.x, area.y + area.height},
             {area.x + area.width, area.y + area.height}, {area.x + area.width, area.y}};
     const Vector2 uvs[4] = {{uv.x, uv.y}, {uv.x, uv.y + uv.height},
             {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y}};
-    for (int i = 0; i < 4; ++i) batch.vertices.push_back({ToWorld(m, corners[i]), uvs[i], color});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) batch.indices.push_back(base + i);
+    UiVertex quad[4];
+    for (int i = 0; i < 4; ++i) quad[i] = {ToWorld(m, corners[i]), uvs[i], color};
+    if (upright) {
+        AppendFan(batch, quad);
+    } else {
+        AppendFan(batch, ClipPolygon(quad, clip));
+    }
 }
 
 // Where a ray from `c` (inside or on the edge of `r`) along `angle` leaves the rectangle.
@@ -132,9 +192,10 @@
 }
 
 // A radial fill: the part of `area` swept from `start` by `amount` of `sweep` radians around
-// `centre`, as a fan whose corners follow the rectangle exactly.
-void AddRadial(UiBatch& batch, const Matrix4x4& m, const Rect& area, const Rect& uv, Color color,
-        Vector2 centre, float start, float sweep, float amount, bool clockwise) {
+// `centre`, as a fan whose corners follow the rectangle exactly, cut to `clip`.
+void AddRadial(UiBatch& batch, const Rect& clip, const Matrix4x4& m, const Rect& area,
+        const Rect& uv, Color color, Vector2 centre, float start, float sweep, float amount,
+        bool clockwise) {
     const float total = sweep * amount;
     if (!(total > 0.0f)) return;
     const float sign = clockwise ? -1.0f : 1.0f;
@@ -158,16 +219,32 @@
     // Corners were collected in rectangle order, but the fan joins neighbouring entries and so
     // needs them in sweep order.
     std::sort(steps.begin(), steps.end());
-    const auto base = static_cast<std::uint32_t>(batch.vertices.size());
-    batch.vertices.push_back({ToWorld(m, centre), UvAt(centre, area, uv), color});
+    // The first vertex is the centre and the rest are the rim. Four steps, as in a half-filled
+    // square, give three triangles.
+    std::vector<UiVertex> fan;
+    fan.reserve(steps.size() + 1);
+    fan.push_back({ToWorld(m, centre), UvAt(centre, area, uv), color});
     for (float s : steps) {
         const Vector2 p = RayExit(area, centre, start + sign * s);
-        batch.vertices.push_back({ToWorld(m, p), UvAt(p, area, uv), color});
-    }
-    // Vertex base is the centre and the rest are the rim, so n rim vertices make n - 1 triangles.
-    // Four steps, as in a half-filled square, give three.
-    for (std::uint32_t i = 1; i + 1 < batch.vertices.size() - base; ++i) {
-        batch.indices.insert(batch.indices.end(), {base, base + i, base + i + 1});
+        fan.push_back({ToWorld(m, p), UvAt(p, area, uv), color});
+    }
+    // With every vertex inside the mask the triangles are inside too, and the fan can keep its
+    // shared vertices.
+    const Vector2 lo = clip.min(), hi = clip.max();
+    const bool whole = !std::isfinite(clip.width) ||
+            std::all_of(fan.begin(), fan.end(), [&](const UiVertex& v) {
+                return v.position.x >= lo.x && v.position.x <= hi.x && v.position.y >= lo.y &&
+                        v.position.y <= hi.y;
+            });
+    if (whole) {
+        AppendFan(batch, fan);
+        return;
+    }
+    // A fan of more than half a turn is not convex, which ClipPolygon needs, but each of its
+    // triangles is.
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        const UiVertex triangle[3] = {fan[0], fan[i], fan[i + 1]};
+        AppendFan(batch, ClipPolygon(triangle, clip));
     }
 }
 
@@ -300,7 +377,7 @@
             hi = glm::min(hi, clip_.max());
         }
         // Masks that do not overlap would give a negative size; clamping to zero makes a finite,
-        // empty clip, which ClipQuad treats as cutting everything it can cut.
+        // empty clip, under which ClipQuad and ClipPolygon leave nothing.
         clip_ = Rect{lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
     }
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
@@ -443,8 +520,8 @@
             // 3.
             const int o = ((origin % 4) + 4) % 4;
             const bool cw = image.fillClockwise();
-            AddRadial(batch, m, area, uv, color, corners[o], inward[o] + (cw ? PI / 4 : -PI / 4),
-                    PI / 2, amount, cw);
+            AddRadial(batch, clip_, m, area, uv, color, corners[o],
+                    inward[o] + (cw ? PI / 4 : -PI / 4), PI / 2, amount, cw);
             return;
         }
         case FillMethod::RADIAL_180: {
@@ -458,15 +535,15 @@
             const float inward[4] = {PI / 2, 0.0f, -PI / 2, PI};
             const int o = ((origin % 4) + 4) % 4;
             const bool cw = image.fillClockwise();
-            AddRadial(batch, m, area, uv, color, mids[o], inward[o] + (cw ? PI / 2 : -PI / 2), PI,
-                    amount, cw);
+            AddRadial(batch, clip_, m, area, uv, color, mids[o],
+                    inward[o] + (cw ? PI / 2 : -PI / 2), PI, amount, cw);
             return;
         }
         case FillMethod::RADIAL_360: {
             // Origins: bottom, right, top, left.
             const float starts[4] = {-PI / 2, 0.0f, PI / 2, PI};
             const int o = ((origin % 4) + 4) % 4;
-            AddRadial(batch, m, area, uv, color, area.center(), starts[o], 2 * PI, amount,
+            AddRadial(batch, clip_, m, area, uv, color, area.center(), starts[o], 2 * PI, amount,
                     image.fillClockwise());
             return;
         }
